An extended corresponding states record without a usable sigma and eps_k gives a meaningless dilute term, which spoils the fluid's viscosity and conductivity. Estimate the missing pair from the fluid's critical constants and treat a negative Fc as 1. Records that have these values keep their results.

DiluteMicro passes the record's fc, sigma and eps_k straight to tpf_chapman_enskog_viscosity, whether or not they hold real values. Unset fields in these records are probably marked with negative numbers such as -1, and that function takes eps_k as a temperature in K and sigma as a length in nm. Both tpf_viscosity_ecs and tpf_conductivity_ecs use the result. In the conductivity it enters as eta0, which feeds the translational term Lt and the internal term Li, so one missing pair affects both properties.

Returning 0 for the dilute part would be simple, but it would understate a dilute gas badly, because that term dominates at low density. The fluid already carries t_crit in K and rho_crit in mol/dm3, and the usual critical-point correlation needs nothing else: sigma is 0.809 divided by the cube root of rho_crit, in nm, and eps_k is t_crit / 1.2593. DiluteMicro therefore has to take the fluid instead of a record and a molar mass. I compute the estimate on each call and do not store it in the record, because records of a set are shared between fluids with different critical points.

Take a fluid with t_crit = 400 K and rho_crit = 8 mol/dm3 whose record has fc, sigma and eps_k all at -1. At T = 300 K the present code asks for a reduced temperature of -300, which probably gives NaN from the collision integral, along with a negative prefactor. With the estimate, sigma is 0.4045 nm, eps_k is about 317.6 K, the reduced temperature is about 0.944 and Fc is 1. A record with fc = 1, sigma = 0.36 and eps_k = 100 passes exactly those numbers before and after.

Sigma and eps_k belong together as a fitted pair, so if either is not positive I estimate both and do not mix a fitted value with an estimated one. Fc is handled separately: a negative value becomes 1, while 0 is passed on as it is today. The comment in tpf_viscosity_ecs that says the dilute part uses the set's own values has to change too. A test should pin the estimated pair against a direct tpf_chapman_enskog_viscosity call, check that a record with only one of the two values gets the full estimate, and check that a complete record gives the same viscosity and conductivity as before.

@@ -384,9 +384,17 @@
 
 namespace {
 
-// Chapman-Enskog dilute viscosity with the set's Fc [micro-Pa s].
-double DiluteMicro(const EcsTransport* e, double M, double T) {
-    return tpf_chapman_enskog_viscosity(e->fc, M, T, e->sigma, e->eps_k);
+// Chapman-Enskog dilute viscosity [micro-Pa s] with the record's Fc, sigma and eps_k. A negative Fc
+// counts as 1; when sigma or eps_k is not positive, both are estimated from the critical point.
+double DiluteMicro(const TpfFluid* F, double T) {
+    const EcsTransport* e = F->ecs_transport;
+    double sigma = e->sigma, eps_k = e->eps_k;
+    if (sigma <= 0.0 || eps_k <= 0.0) {
+        // rho_crit in mol/dm3 gives sigma in nm. Not stored: fluids of one set share the record.
+        sigma = 0.809 / std::cbrt(F->rho_crit);
+        eps_k = F->t_crit / 1.2593;
+    }
+    return tpf_chapman_enskog_viscosity(e->fc < 0.0 ? 1.0 : e->fc, F->molar_mass_g, T, sigma, eps_k);
 }
 
 // Reads the reference parameters without a check; each caller checks them first.
@@ -413,9 +421,8 @@
     EcsTransport* e = F->ecs_transport;
     if (e == nullptr || e->reference == nullptr || e->reference->params == nullptr || F->viscosity_data == nullptr)
         return 0.0;
-    // The dilute part uses this set's Fc, sigma and eps_k with the fluid's molar mass, converted
-    // from micro-Pa s to Pa s.
-    return tpf_viscosity_ecs_background(F, rho, T) + DiluteMicro(e, F->molar_mass_g, T) * 1e-6;
+    // The dilute part is converted from micro-Pa s to Pa s.
+    return tpf_viscosity_ecs_background(F, rho, T) + DiluteMicro(F, T) * 1e-6;
 }
 
 double tpf_conductivity_ecs_background(TpfFluid* F, double rho, double T) {
@@ -440,7 +447,7 @@
         return 0.0;
     const double M = F->molar_mass_g, R = F->gas_constant;
     const double Lb = tpf_conductivity_ecs_background(F, rho, T);
-    const double eta0 = DiluteMicro(e, M, T);
+    const double eta0 = DiluteMicro(F, T);
     // Translational dilute term from eta0 in micro-Pa s: 0.015 / 4 equals 3.75e-3, so this is 3.75
     // R eta0 / M scaled by 1e-3.
     const double Lt = 0.015 * R * eta0 / (4.0 * M);
